PdfPutFonts mixes several jobs in one body. It embeds the font programs, fills the glyph map stream, builds both kinds of width array, writes the ToUnicode stream and looks up the embedded program, all between the dictionary lines. The object order that the n + 1 to n + 3 references depend on is therefore hard to follow, and a mistake there produces a broken PDF. Give each of these jobs its own place, so that the function reads as the sequence of objects per font, with the dictionaries still written there. The generated file must stay byte for byte the same.

PdfPutFonts has a contract that its comment states plainly: each font takes consecutive objects, and the references n + 1 to n + 3 rely on the order of the PdfNewObject calls. That order is the most fragile thing in the function. At present I have to read through buffer handling, two array builders and a stream before I can see it, because all of that work sits inline between the calls that number the objects.

The glyph map and widths section shows the problem best. It begins an object, stores its number in m, and then splits on HasUnicodeMap. One branch reserves 131072 bytes, copies or clears them, encodes the stream and frees the buffer. The other builds a string of 256 widths. All that the rest of the function needs from this section is m, which ends up in the /CIDToGIDMap reference of the descendant font or in the reference to the widths array.

The /W array is the second large interruption. It is built in the middle of the descendant font's dictionary, between the /FontDescriptor line and the /CIDToGIDMap line. It also spells out the same four appends twice, once for the characters of the glyphs and once for the supplementary codes. If the entry format ever changes, both copies have to change together.

I consider splitting the function by font kind, with one function for fonts that have a Unicode map and one for the others. That would move every dictionary line as well, and the descriptor after both branches would need a shared function of its own. The numbering would also be spread over more functions, although it is exactly what I want to see at a glance. So I keep the dictionaries and the descriptor in PdfPutFonts and move out only the work that hides them.

The other option is to leave the structure alone and write more comments. The section already has comments, and they are accurate. The difficulty is the distance between related calls, and comments do not shorten that.

The array builders return strings and write nothing, so they belong with GlyphWidth and MappedGlyph, which the /Widths builder relies on. CidWidthsOf gives the /W array and ByteWidthsOf gives the /Widths array. A small AppendCidWidth holds the entry format that is written out twice today. The functions that write whole objects go into an unnamed namespace directly above PdfPutFonts, so they are next to their only caller.

PutGlyphMap and PutByteWidths each begin their object and return its number. PdfPutFonts then needs one line to choose between them, and m keeps its meaning. PutToUnicodeMap returns nothing, because the Type0 dictionary refers to that map as n + 2 before the map exists. I considered returning a number there too and asserting on it, but a single caller with a fixed order does not justify that.

Since some PdfNewObject calls now happen inside these helpers, the comment on PdfPutFonts has to say so. Otherwise a reader who counts the calls in its body finds too few and may add one. The comment therefore names the three helpers that each make one of the calls for a font.

Take a glyph with Width 602 whose Chars hold 65. The present loop appends 65, then " [", then 602, then "] ", so the array gets "65 [602] ". AppendCidWidth makes the same four appends in the same order. For the first supplementary code, with a glyph 1200 wide, both versions write "55296 [1200] ", because 0xD800 is 55296. The prefix does not change either: the present string starts as "/W [", and the new line joins "/W " to an array that starts with "[".

The skips have to survive the move exactly. A character from 0xD800 up to but not including 0xE000 gets no entry from the glyph loop, because those codes stand for characters beyond the basic plane. A supplementary character whose glyph is 0 or lies past the end of Glyphs gets no entry, and the default width applies to it. The index i must still count such skipped characters, since the code is FirstSupplementaryCode + i. Counting only the written entries would shift every later width to the wrong code.

Failure cases stay as they are too. When PdfBufferReserve fails, the glyph map record stays empty and is still passed to PdfPutEncodedStream, so the object exists and the numbering holds. When the map does not have exactly 131072 bytes, the stream is filled with zeros. For a font with no glyphs, the widths array still holds 1000 for each of its 256 codes, because it goes through GlyphWidth as before.

For the font programs, the point to protect is ownership. PdfPutEncodedStream may replace the block in record, so the code frees record.Data and not file.Data, and then clears the file's pointer and length. PutFontFile keeps that sequence and stores ObjectNumber before it writes the dictionary. The descriptors depend on that number, so the loop over the files still runs before the loop over the fonts.

The /FontFile2 condition currently casts FontFileIndex and indexes FontFiles twice to answer one question. FontFileObject answers it with an object number, or with 0 when the index is negative or out of range. An index of -1 therefore gives 0 and no /FontFile2 line, as the present first comparison does. The caller still requires a number above 0, so a file that has not been given an object is also left out.

The strongest check is to build the same document before and after and compare the bytes, with compression both off and on. It should contain a font with a Unicode map, one without, and one whose program could not be read. For lasting tests I would pin the /W entry of an ordinary character, the entry of a supplementary character that follows one without a glyph, and the fact that m and n + 1 to n + 3 each point at an object of the expected type. PdfPutFonts keeps its signature, and its caller that writes the file needs no change.

@@ -58,10 +58,50 @@
   return g < font.Glyphs.size() ? font.Glyphs[g].Width : 0;
 }
 
+// One entry of a /W array: the code, and its width in brackets.
+void AppendCidWidth(std::string& w, int64_t code, int32_t width) {
+  PdfAppendInt(w, code);
+  w += " [";
+  PdfAppendInt(w, width);
+  w += "] ";
+}
+
+// The /W array of a font with a Unicode map. Each character of each glyph gets its own entry, the
+// code being the character itself; then come the characters beyond the basic plane.
+std::string CidWidthsOf(const PdfFont& font) {
+  std::string w = "[";
+  for (const PdfGlyph& glyph : font.Glyphs)
+    for (int32_t c : glyph.Chars) {
+      // The codes of the surrogate range stand for characters beyond the basic plane.
+      if (c >= 0xD800 && c < 0xE000) continue;
+      AppendCidWidth(w, c, glyph.Width);
+    }
+  // The supplementary codes are numbered from D800 in the order SupplementaryCode gave them.
+  for (std::size_t i = 0; i < font.SupplementaryCodes.size(); ++i) {
+    const unsigned g = PdfSupplementaryGlyph(font, font.SupplementaryCodes[i]);
+    if (g == 0 || g >= font.Glyphs.size()) continue;  // no glyph: the default width, as measured
+    AppendCidWidth(w, int64_t(FirstSupplementaryCode + i), font.Glyphs[g].Width);
+  }
+  w += ']';
+  return w;
+}
+
 // The glyph the map gives a code, or 0 while the map is not full size.
 unsigned MappedGlyph(const PdfFont& font, unsigned code) {
   if (font.CidToGidMap.size() < 131072) return 0;
   return unsigned(font.CidToGidMap[2 * code] << 8 | font.CidToGidMap[2 * code + 1]);
+}
+
+// The /Widths array of a font without a Unicode map: codes 0 to 255, each through the glyph map.
+// With no full map every code gets glyph 0's width, or 1000 when the font has no glyphs.
+std::string ByteWidthsOf(const PdfFont& font) {
+  std::string widths = "[";
+  for (unsigned c = 0; c < 256; ++c) {
+    PdfAppendInt(widths, GlyphWidth(font, MappedGlyph(font, c)));
+    widths += ' ';
+  }
+  widths += ']';
+  return widths;
 }
 
 // Printable ASCII other than the delimiters and '#'. Every other byte is written as '#' and two
@@ -243,52 +283,80 @@
   return 1;
 }
 
+namespace {
+// Embeds one font program. The encoder may replace the block, so the one it leaves is freed.
+void PutFontFile(PdfFontFile& file) {
+  PdfNewObject();
+  file.ObjectNumber = PdfDocument.ObjectNumber;
+  PdfOut("<<");
+  PdfBuffer record{file.Data, file.Length, file.Length};
+  PdfPutEncodedStream(record, file.Length);
+  PdfOut("endobj");
+  std::free(record.Data);
+  file.Data = nullptr;
+  file.Length = 0;
+}
+
+// The object number of the font's embedded program, 0 when it has none.
+int FontFileObject(const PdfFont& font) {
+  const auto& files = PdfDocument.FontFiles;
+  const auto index = std::size_t(font.FontFileIndex);
+  return font.FontFileIndex >= 0 && index < files.size() ? files[index].ObjectNumber : 0;
+}
+
+// Writes the glyph map of a font with a Unicode map as one object and returns its number. There
+// are 65536 codes of two glyph bytes each; a map that is not full size is written as zeros, which
+// sends every code to glyph 0.
+int PutGlyphMap(const PdfFont& font) {
+  PdfNewObject();
+  const int number = PdfDocument.ObjectNumber;
+  PdfOut("<<");
+  PdfBuffer record;
+  if (PdfBufferReserve(record, 131072)) {
+    if (font.CidToGidMap.size() == 131072) std::memcpy(record.Data, font.CidToGidMap.data(), 131072);
+    else std::memset(record.Data, 0, 131072);
+    record.Length = 131072;
+  }
+  PdfPutEncodedStream(record, 131072);
+  PdfOut("endobj");
+  PdfBufferFree(record);
+  return number;
+}
+
+// Writes the widths of a font without a Unicode map as one object and returns its number.
+int PutByteWidths(const PdfFont& font) {
+  PdfNewObject();
+  const int number = PdfDocument.ObjectNumber;
+  PdfOut(ByteWidthsOf(font));
+  PdfOut("endobj");
+  return number;
+}
+
+// Writes the ToUnicode map as one object, in plain text, neither compressed nor encoded.
+void PutToUnicodeMap(const PdfFont& font) {
+  const std::string toUnicode = ToUnicodeMapOf(font);
+  PdfNewObject();
+  PdfOut("<<");
+  PdfOut(Line("/Length ", int64_t(toUnicode.size())));
+  PdfOut(">>");
+  PdfOut("stream");
+  PdfOut(toUnicode);
+  PdfOut("endstream");
+  PdfOut("endobj");
+}
+}  // namespace
+
 // Embeds the font files first and records their object numbers for the descriptors, freeing each
 // file's bytes once written. Each font then takes consecutive objects: the glyph map or widths
 // array as m, the font as n, then its descendant, ToUnicode map and descriptor. The references n +
-// 1 to n + 3 rely on that order of PdfNewObject calls.
+// 1 to n + 3 rely on that order of PdfNewObject calls, of which PutGlyphMap, PutByteWidths and
+// PutToUnicodeMap each make one.
 void PdfPutFonts() {
   PdfDocumentRecord& d = PdfDocument;
-  for (PdfFontFile& file : d.FontFiles) {
-    PdfNewObject();
-    file.ObjectNumber = d.ObjectNumber;
-    PdfOut("<<");
-    PdfBuffer record{file.Data, file.Length, file.Length};
-    PdfPutEncodedStream(record, file.Length);
-    PdfOut("endobj");
-    std::free(record.Data);
-    file.Data = nullptr;
-    file.Length = 0;
-  }
+  for (PdfFontFile& file : d.FontFiles) PutFontFile(file);
   for (PdfFont& font : d.Fonts) {
     const std::string name = PdfNameEscape(font.FaceName);
-    PdfNewObject();
-    const int m = d.ObjectNumber;
-    if (font.HasUnicodeMap == 1) {
-      PdfOut("<<");
-      PdfBuffer record;
-      // There are 65536 codes of two glyph bytes each; a map that is not full size is written as
-      // zeros, which sends every code to glyph 0.
-      if (PdfBufferReserve(record, 131072)) {
-        if (font.CidToGidMap.size() == 131072) std::memcpy(record.Data, font.CidToGidMap.data(), 131072);
-        else std::memset(record.Data, 0, 131072);
-        record.Length = 131072;
-      }
-      PdfPutEncodedStream(record, 131072);
-      PdfOut("endobj");
-      PdfBufferFree(record);
-    } else {
-      std::string widths = "[";
-      // For a font without a Unicode map, the widths of codes 0 to 255 come through the glyph map.
-      // With no full map every code gets glyph 0's width, or 1000 when the font has no glyphs.
-      for (unsigned c = 0; c < 256; ++c) {
-        PdfAppendInt(widths, GlyphWidth(font, MappedGlyph(font, c)));
-        widths += ' ';
-      }
-      widths += ']';
-      PdfOut(widths);
-      PdfOut("endobj");
-    }
+    const int m = font.HasUnicodeMap == 1 ? PutGlyphMap(font) : PutByteWidths(font);
     PdfNewObject();
     const int n = d.ObjectNumber;
     font.ObjectNumber = n;
@@ -307,42 +375,11 @@
       PdfOut("/BaseFont /" + name);
       PdfOut("/CIDSystemInfo <</Registry (Adobe) /Ordering (UCS) /Supplement 0>>");
       PdfOut(Line("/FontDescriptor ", n + 3, " 0 R"));
-      std::string w = "/W [";
-      // Each character of each glyph gets its own "code [width]" entry, the code being the
-      // character itself.
-      for (const PdfGlyph& glyph : font.Glyphs)
-        for (int32_t c : glyph.Chars) {
-          // The codes of the surrogate range stand for characters beyond the basic plane.
-          if (c >= 0xD800 && c < 0xE000) continue;
-          PdfAppendInt(w, c);
-          w += " [";
-          PdfAppendInt(w, glyph.Width);
-          w += "] ";
-        }
-      // The supplementary codes are numbered from D800 in the order SupplementaryCode gave them.
-      for (std::size_t i = 0; i < font.SupplementaryCodes.size(); ++i) {
-        const unsigned g = PdfSupplementaryGlyph(font, font.SupplementaryCodes[i]);
-        if (g == 0 || g >= font.Glyphs.size()) continue;  // no glyph: the default width, as measured
-        PdfAppendInt(w, int64_t(FirstSupplementaryCode + i));
-        w += " [";
-        PdfAppendInt(w, font.Glyphs[g].Width);
-        w += "] ";
-      }
-      w += ']';
-      PdfOut(w);
+      PdfOut("/W " + CidWidthsOf(font));
       PdfOut(Line("/CIDToGIDMap ", m, " 0 R"));
       PdfOut(">>");
       PdfOut("endobj");
-      PdfNewObject();
-      // The ToUnicode map is written as plain text, neither compressed nor encoded.
-      const std::string toUnicode = ToUnicodeMapOf(font);
-      PdfOut("<<");
-      PdfOut(Line("/Length ", int64_t(toUnicode.size())));
-      PdfOut(">>");
-      PdfOut("stream");
-      PdfOut(toUnicode);
-      PdfOut("endstream");
-      PdfOut("endobj");
+      PutToUnicodeMap(font);
     } else {
       PdfOut("<</Type /Font");
       PdfOut("/Subtype /TrueType");
@@ -373,9 +410,7 @@
     PdfOut(Line("/StemV ", font.StemV));
     PdfOut(Line("/MissingWidth ", GlyphWidth(font, 0)));
     // A font whose program could not be read refers to no font file at all.
-    if (font.FontFileIndex >= 0 && size_t(font.FontFileIndex) < d.FontFiles.size() &&
-        d.FontFiles[size_t(font.FontFileIndex)].ObjectNumber > 0)
-      PdfOut(Line("/FontFile2 ", d.FontFiles[size_t(font.FontFileIndex)].ObjectNumber, " 0 R"));
+    if (const int file = FontFileObject(font); file > 0) PdfOut(Line("/FontFile2 ", file, " 0 R"));
     PdfOut(">>");
     PdfOut("endobj");
     // The glyph map is released once written.
